Registering a download that is already registered loses its place. If its metadata is announced a second time, or the torrent is registered again while still in the session, the registry replaces the entry with a brand new one. The wanted piece is forgotten, and code still holding the earlier entry is left with an object the registry no longer uses. A download registered again under the same torrent handle should keep its entry and carry on from its wanted piece, while the movie's location is still brought up to date. Seeds and torrents without a movie should behave as they do today.

Both download paths, `registerDownload` and `metadataReceived`, start by creating a `MovieFilePrivate` from the handle and the movie extensions. If that object found a movie, they pass it to `insert`, which uses `insert_or_assign`. Neither path checks whether the map already holds an entry for the hash. When it does, the assignment drops the map's pointer to the old entry and puts the new one in its place.

That matters because the entry is more than a lookup result. It holds `wantIndex`, the piece the window is placed on, and `torrentResumed` uses exactly that value when it calls `seekToIndex`. Replacing the entry therefore discards the position a viewer chose, and the next resume event works from the new object's value.

A second registration is quite possible. Metadata can arrive from the swarm or over HTTP, and the alert dispatcher calls `metadataReceived` from two places, so one download can probably be announced through both. `registerDownload` can also meet a hash that is already known if a torrent still in the session is added again. In addition, `entry(hash)` hands out shared pointers. A caller that keeps one across a second registration then moves the window on an object that later session events never consult.

The smallest remedy would be to copy `wantIndex` from the old entry into the new one and seek there. That saves the position but still leaves earlier holders with a detached object. It also builds an entry whose constructor probably applies priorities of its own before the seek corrects them. Keeping the existing object solves both problems, so I prefer to reuse it and decide this before anything is built.

Reuse needs a strict condition. The known entry must exist, must not be published, and its `handle` must equal the one being registered. Comparing handles matters because a torrent that left the session and was added again is a different download, even with the same hash. A published entry has no window worth keeping, so a download registered over it gets a new entry, as it does now.

Returning early as soon as the entry is known would be too simple. Today a repeated registration looks the movie up again, and `MovieInfo` takes its path from the handle's save path, which may have changed in the meantime. I therefore build a new `MovieInfo` for the reused entry and store it in `info`. The piece range should not move, because the info-hash fixes the metainfo and the extension list is constant for the registry. So `wantIndex` keeps its meaning.

The window also has to be applied again. A new entry probably sets priorities while it is constructed, and a reused entry would otherwise skip that step. `seekToIndex(wantIndex)` is the right call, since it settles on the first missing piece at or after the wanted one, and `torrentResumed` already uses it under the same `published` check. I put that check and call into one helper, `restoreWindow`, together with the reason why published movies are left out. The resume path keeps its behaviour, including the `flush_cache` call that follows for every entry.

As an example, take a movie that covers pieces 10 to 1009, with `wantIndex` at 400 and pieces 400 to 404 already present. When `metadataReceived` runs again for the same handle today, a new entry replaces this one and its window starts wherever the constructor puts it, probably at piece 10. With the new code the map keeps the same object, the movie is located again, and `seekToIndex(400)` moves the wanted piece to 405. A caller holding the earlier pointer sees 405 as well.

As a second example, suppose the hash belongs to a published entry and `registerDownload` is called for it. `isSameDownload` returns false because `published` is true, so `downloadEntry` creates a new entry exactly as the present lines do, and `insert` replaces the published one. The same happens for a hash that is not registered at all, where the known pointer is null.

The case without a movie has to stay intact in both functions. `downloadEntry` returns null when the lookup gives a negative index, whether it was creating an entry or refreshing one, and in the second case it leaves the old `info` untouched. `registerDownload` then skips `insert`, and `metadataReceived` writes the same warning as before. Both still go on to their `saveTorrent` call, which does not depend on whether a movie was found. An entry that is already in the map also stays there, as it does under the present lines.

I still pass a reused entry through `insert`, although that assigns the pointer the map already holds. It is harmless: `insert_or_assign` reports that no key was added, so `orderCurrent` stays as it is and the sorted list is not rebuilt. It also means both download paths have one ending instead of a special branch for known torrents. The comments at the top and in `insert` need to say this, because the top one currently claims that every registration builds an entry. Nothing in the class declaration has to change, since the helpers are free functions in an unnamed namespace and need only the known entry, the handle and the extensions.

A test should register a download, move its window to a later piece, and call `metadataReceived` again with the same handle. It should then check that `entry(hash)` returns the same pointer and that `wantIndex` is still at the chosen piece while that piece is missing. The same check belongs on a second `registerDownload`. Another case should register a download over a published entry and expect a different, unpublished object. A last one should remove and add the torrent again, so that the handle differs, and expect a new entry. A torrent without a movie should still end up unregistered with its metainfo copy saved.

@@ -1,7 +1,9 @@
 /*
  * Maps info-hashes to shared movie entries and passes session events on to them. Seeds, downloads
- * and late metadata each build an entry and store it through insert, but only if a movie was found
- * in the torrent. The sorted hash list is a cache beside the map: whatever changes the set of keys
+ * and late metadata each store an entry through insert, but only if a movie was found in the
+ * torrent. A download registered again under the same handle keeps the entry it has, and with it
+ * the piece window; only the movie's location is looked up anew.
+ * The sorted hash list is a cache beside the map: whatever changes the set of keys
  * must clear orderCurrent, or hashes would return a stale list.
  */
 #include "torrent/MovieRegistry.h"
@@ -15,6 +17,51 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts the window of a download back on its wanted piece, or on the next missing one. A published
+// movie is complete: its window has nowhere to go, and asking the session for its pieces would
+// cost a round trip per seed at start-up.
+void restoreWindow(MovieFilePrivate &entry)
+{
+    if (!entry.published)
+        entry.seekToIndex(entry.wantIndex);
+}
+
+// Whether known is the entry of the download behind handle. A published entry does not count, as
+// it has no window to keep; nor does one whose torrent has since been added under a new handle.
+bool isSameDownload(const QSharedPointer<MovieFilePrivate> &known, const lt::torrent_handle &handle)
+{
+    return known && !known->published && known->handle == handle;
+}
+
+// The entry to register a download with; null when the torrent has no movie. known is the entry
+// registered so far, if any: the same download gets it back, so that its window and the pointers
+// handed out earlier stay good.
+QSharedPointer<MovieFilePrivate> downloadEntry(const QSharedPointer<MovieFilePrivate> &known,
+                                               const lt::torrent_handle &handle,
+                                               const QStringList &movieExts)
+{
+    if (!isSameDownload(known, handle)) {
+        const auto created = QSharedPointer<MovieFilePrivate>::create(handle, movieExts);
+        if (created->info->index < 0)
+            return {};
+        return created;
+    }
+    // The save path may have changed since the last lookup. The movie's pieces have not: the
+    // info-hash fixes them, so wantIndex still means the same piece.
+    auto info = std::make_unique<MovieInfo>(handle, movieExts);
+    if (info->index < 0)
+        return {};
+    known->info = std::move(info);
+    restoreWindow(*known);
+    return known;
+}
+
+} // namespace
 
 MovieRegistry::MovieRegistry(SessionHost &host, QStringList movieExts)
     : host(host), extensions(std::move(movieExts))
@@ -55,7 +102,8 @@
 
 void MovieRegistry::insert(const big_number &hash, QSharedPointer<MovieFilePrivate> entry)
 {
-    // A torrent registered again keeps its place in the order.
+    // A torrent registered again keeps its place in the order. For a download still under the same
+    // handle, entry is the pointer the map already holds, and assigning it changes nothing.
     if (movieFiles.insert_or_assign(hash, std::move(entry)).second)
         orderCurrent = false;
 }
@@ -79,8 +127,9 @@
 void MovieRegistry::registerDownload(const big_number &hash, const lt::torrent_handle &handle,
                                      bool saveCopy)
 {
-    const auto entry = QSharedPointer<MovieFilePrivate>::create(handle, extensions);
-    if (entry->info->index >= 0)
+    // The torrent may be registered already; its window then carries on where it was.
+    const auto entry = downloadEntry(this->entry(hash), handle, extensions);
+    if (entry)
         insert(hash, entry);
     // Independent of the lookup above: the metainfo is written even when the torrent has no movie
     // and gets no entry.
@@ -93,12 +142,15 @@
     qDebug() << Q_FUNC_INFO;
     if (!handle.is_valid())
         return;
-    const auto entry = QSharedPointer<MovieFilePrivate>::create(handle, extensions);
+    const big_number hash = handle.info_hashes().v1;
+    // Metadata can be announced more than once for a download, from the swarm and over HTTP; a
+    // repeated announcement must not move the window back.
+    const auto entry = downloadEntry(this->entry(hash), handle, extensions);
     // A torrent without a movie stays unregistered, yet its metainfo is still saved below.
-    if (entry->info->index < 0)
+    if (!entry)
         qWarning() << Q_FUNC_INFO << "movie not exist!";
     else
-        insert(handle.info_hashes().v1, entry);
+        insert(hash, entry);
     host.saveTorrent(handle);
 }
 
@@ -106,10 +158,8 @@
 {
     qDebug() << Q_FUNC_INFO << hashToHex(hash);
     if (const auto entry = this->entry(hash)) {
-        // A published movie is complete: its window has nowhere to go, and asking the
-        // session for its pieces would cost a round trip per seed at start-up.
-        if (!entry->published)
-            entry->seekToIndex(entry->wantIndex);
+        // Does nothing for a published movie.
+        restoreWindow(*entry);
         // Done for published movies too; it asks libtorrent to write the torrent's cached blocks
         // to disk.
         entry->handle.flush_cache();
